ts-join carries the continuity_counter of every PID across the joined streams, but it passes the PCR through as it is. When the second recording starts at another clock value, the output has a PCR jump that nothing announces, and a receiver or analyser may take it for an error. Please add a `--mark-jumps` option that sets the discontinuity_indicator on the first PCR of a PID in a later stream when that PCR does not continue from the PID's last one. Streams whose clock does continue should stay unmarked, and without the option the output should stay as it is today.

The loop in `append` reads a packet, passes it to `counters.carryOn`, and writes it out. The comment at the top of the program promises exactly that much: the continuity_counter of every PID goes on. Nothing in the loop looks at the program clock reference, so the PCR values of each input reach the output as they were recorded.

That leaves a gap in what the tool is for. After a join the counters look seamless, yet the clock on the same PID may leap forwards or backwards by any amount. ISO/IEC 13818-1 has a flag for this situation, the discontinuity_indicator in the adaptation field, which tells a decoder that the next PCR belongs to a new time base. Without the flag, a receiver has to guess whether the jump is intended or the stream is damaged.

One alternative is to restamp the PCRs so that the clock goes on, as the counters do. That would also require shifting the PTS and DTS inside the PES headers, and any other field tied to the clock. It is a much larger job, and a mistake there breaks the synchronisation of sound and picture. Setting one flag bit leaves all timing values alone and states honestly what happens at the join.

I make this an option, because some users probably compare outputs byte for byte or feed them to tools that react to the flag. `join` receives a `markJumps` boolean and creates a `std::optional<Clocks>` that is filled only when the flag is given. Without it, `append` skips both new calls, and the bytes written are the same as now.

The state belongs in a small class of its own next to `Counters`. Its rhythm is the same, with a `startFile` before each input and one call per packet, but its data is different: the last PCR per PID, and whether the PID's first PCR in the current file has already been compared. Folding this into `Counters` would mix two independent rules, and the optional one could no longer simply be absent.

Marking each join unconditionally would be simpler, but it would be wrong for a recording that was split into pieces and is now put together again. There the clock really does go on, and a flag would announce a break that does not exist. So I compare the first PCR of a PID in a file with the last one from the files before. The standard allows at most 100 ms between two PCRs of a PID, and that is the natural threshold: with `pcrHz` at 27000000, `longestPcrGap` is 2700000 ticks.

The PCR wraps at `pcrRange`, so a plain subtraction would report a false jump when a split falls near the wrap. I take the difference modulo `pcrRange`, adding the range first so that the unsigned subtraction cannot go below zero. A backward step then becomes a very large forward distance, so the single comparison with `longestPcrGap` catches jumps in both directions.

Take a first file whose last PCR on a PID is 270000000, which is 10 s, and a second file that starts at 54000000, which is 2 s. Today the packet is written with its flags unchanged, for example 0x10 in byte 5, where only the PCR flag is set. With `--mark-jumps` the distance is 2576764377600 ticks, far above 2700000, and byte 5 becomes 0x90. If the second file starts at 271080000 instead, the distance is 1080000 ticks, or 40 ms, and the packet keeps 0x10.

Writing to byte 5 needs care, because not every packet has an adaptation field there. I only reach that line when `PacketView::pcr` has returned a value. The class reads the adaptation field with bounds, so a PCR implies that the flags byte exists. If the flag is already set in the input, the OR changes nothing. Null packets and packets with transport_error_indicator are passed over entirely, since a PCR from a damaged packet could make a good clock look broken; the next intact PCR of that PID is compared instead.

A PID that has had no PCR in the earlier files is not marked, because there is no older clock for it to break with. This also covers the first input, where the last value of every PID is still empty. Later PCRs within the same file only update the last value. A jump inside a recording is a property of that input rather than of the join, so I leave it alone. A PID that is missing from one middle file keeps its last value, and it is compared again when it returns.

Few other things have to change. The opening comment should mention the new behaviour, since it summarises what the program does to the packets. `<cstdint>` becomes a direct include because the new code relies on `std::uint64_t`. The option goes in beside `--version`, and its help text names the indicator and the PCR, so that someone who knows the standard recognises it at once. The positional arguments keep their meaning, with the last path still being the output.

A test should join two short streams with the clock values above and check that the flag is set on the first PCR packet of the second stream and on no other packet. It should also cover the continuing clock, a pair that straddles the wrap, such as 540000 ticks before it and 540000 after it, and a PID that has a PCR only in the second stream; none of these may be marked. Finally, the jumping pair joined without the option should give the same bytes as before.

@@ -1,7 +1,9 @@
-// Puts transport streams one behind the other; the continuity_counter of every PID goes on.
+// Puts transport streams one behind the other; the continuity_counter of every PID goes on. The PCR
+// stays as it is; on request, its jumps from one stream to the next are marked.
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -57,15 +59,64 @@
   std::array<bool, chassis::pidCount> seen_{};
 };
 
+// The longest time between two PCRs of a PID that ISO/IEC 13818-1 allows: 100 ms.
+constexpr std::uint64_t longestPcrGap = chassis::pcrHz / 10;
+
+// Marks the PIDs whose clock jumps from one file to the next. The first PCR of a PID in a file is
+// compared with the last one of that PID in the files before. Unless it follows within
+// longestPcrGap, its packet gets the discontinuity_indicator. Example: the last PCR is at 10 s. A
+// file that starts at 10.04 s goes on from there and is not marked; one that starts at 2 s is.
+class Clocks {
+ public:
+  // Must be called before each file. It forgets which PIDs were compared but keeps last_.
+  void startFile() { compared_.fill(false); }
+
+  void markJump(TsPacket &packet) {
+    const PacketView view(packet);
+    const std::uint16_t pid = view.pid();
+    // Null and errored packets are neither marked nor compared with.
+    if (pid == chassis::nullPid || view.transportError()) {
+      return;
+    }
+    const std::optional<std::uint64_t> pcr = view.pcr();
+    if (!pcr) {
+      return;
+    }
+    // A PID without a PCR in any earlier file has no clock that could jump.
+    if (!compared_[pid] && last_[pid] && !follows(*last_[pid], *pcr)) {
+      // Where there is a PCR, byte 5 holds the flags of the adaptation field.
+      packet[5] = static_cast<std::uint8_t>(packet[5] | 0x80);
+    }
+    compared_[pid] = true;
+    last_[pid] = pcr;
+  }
+
+ private:
+  // Both are below pcrRange. A step back wraps to a distance that is far too long.
+  static bool follows(std::uint64_t last, std::uint64_t pcr) {
+    return (pcr + chassis::pcrRange - last) % chassis::pcrRange <= longestPcrGap;
+  }
+
+  std::array<std::optional<std::uint64_t>, chassis::pidCount> last_;
+  std::array<bool, chassis::pidCount> compared_{};  // in the current file
+};
+
 // Bytes outside whole packets are not written; their count is reported after the progress line is
-// cleared.
-void append(const std::string &path, Counters &counters, chassis::ReplacedFile &out) {
+// cleared. Without clocks, no jump is marked.
+void append(const std::string &path, Counters &counters, std::optional<Clocks> &clocks,
+            chassis::ReplacedFile &out) {
   chassis::ProgressLine progress(STDERR_FILENO);
   chassis::TsFile file(path, chassis::showingOn(progress));
   counters.startFile();
+  if (clocks) {
+    clocks->startFile();
+  }
   TsPacket packet;
   while (file.goesOn() && file.next(packet)) {
     counters.carryOn(packet);
+    if (clocks) {
+      clocks->markJump(packet);
+    }
     out.write(packet.data(), packet.size());
   }
   if (file.skippedBytes() > 0) {
@@ -77,7 +128,7 @@
 
 // All inputs and the output are registered with Files before anything is written. Then the inputs
 // are appended in order and the output is finished only after the last one.
-void join(const std::vector<std::string> &inputs, const std::string &target) {
+void join(const std::vector<std::string> &inputs, const std::string &target, bool markJumps) {
   chassis::Files files;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     files.read("input " + std::to_string(i + 1), inputs[i]);
@@ -85,8 +136,12 @@
   files.write("the output", target);
   chassis::ReplacedFile out(target);
   Counters counters;
+  std::optional<Clocks> clocks;
+  if (markJumps) {
+    clocks.emplace();
+  }
   for (const std::string &input : inputs) {
-    append(input, counters, out);
+    append(input, counters, clocks, out);
   }
   out.finish();
 }
@@ -97,11 +152,14 @@
   app.add_option("FILE", paths, "IN [IN...] OUT: the streams in their order, and the one to make")
       ->required()
       ->expected(2, -1);
+  bool markJumps = false;
+  app.add_flag("--mark-jumps", markJumps,
+               "Set the discontinuity_indicator where the PCR of a PID jumps between two streams");
   app.set_version_flag("--version", std::string("ts-join ") + chassis::version);
   app.footer(chassis::exitStatusHelp);
-  return chassis::parsed(app, argc, argv, [&paths] {
+  return chassis::parsed(app, argc, argv, [&paths, &markJumps] {
     // The last path is the output and the rest are inputs; the option requires at least two paths.
-    join({paths.begin(), paths.end() - 1}, paths.back());
+    join({paths.begin(), paths.end() - 1}, paths.back(), markJumps);
     return static_cast<int>(chassis::exitDone);
   });
 }
